The command line tests check the start text, the reference number and the black-and-white setting, but not what the command line asks for. A fault that made --help start a run, let --version outweigh --help, or turned a mistyped -N into a request for the usage text would pass unnoticed. Please cover --help and --version alone, together in either order and beside other options, plus look-alikes such as -H or -S--help that must still run the program. Also check that both texts end in a newline, and have command line failures show the full set of arguments.

ParseCommandLine answers a CommandLine with four members: start_text, reference, monochrome and request. The loop over the option cases compares the first three and never looks at request. The loop over the faulty -N values reads only reference. The part of the answer that decides whether the program runs at all, or writes a text and ends, is therefore unguarded in both places.

The rules for that member are stated where it is declared. Its default is Request::kRun, --help and --version ask for a text instead of a run, and --help outweighs --version wherever they stand. The program writes such a text before it opens the terminal, so a wrong value shows at once: either the user gets a full-screen program when they want a usage text, or they get a text when they want their return.

The existing option table is the right place for the simplest part. I give its Case a fifth member, request, with a default of Request::kRun. The rows already there then need no change, yet each of them now also states that its command line asks for a run. The other way is to write the value out in every row, but that touches lines whose meaning stays the same and hides the few rows where the value matters.

Three rows join that table. An empty command line must give an empty start text, reference 0, no black-and-white setting and a run. A lone --help must give Request::kHelp and a lone --version Request::kVersion, with the other three members at their defaults. Having the two words in this table is useful because it shows that they are not mistaken for -S, -N or -B on the way.

The empty row has a consequence for the loop. At present the loop names a case by c.args[0], and with no arguments that reads past the end of an empty vector. The name is also weak where it is valid: in the reference number test, {"-N", "7"} and {"-N"} both report just -N when they fail, so the reader cannot tell which one broke. I add a small helper, Joined, that puts each argument in quotes with a blank between them and says "(no arguments)" for an empty vector. With it the first of those two cases reports "-N" "7" and the second "-N". The quotes also make the trailing blank in "-N7 " visible. Both loops use the helper, as do the new tests that parse command lines.

In the reference number test I keep the check that reference is 0 and add one that request is Request::kRun. Many programs answer a malformed option with their usage text, so someone could well introduce that here. This program instead treats anything but digits after -N as naming no return and goes on. For {"-N7x"} the present loop checks reference 0 and nothing more, so a parser that also set Request::kHelp would pass it. With the added check that parser fails.

Combinations get a test of their own, because the interesting thing there is only the request. The pair {"--help", "--version"} and its reverse must both give Request::kHelp. Each order catches a different mistake: a parser where the last word wins gives Request::kVersion for the first pair, and a parser where the first word wins gives it for the second. The sequence --version, --help, --version covers --help standing between two others. Repeating either word must not change the answer.

The same test places ordinary options before and after the two words, for example {"--help", "-B"} and {"-N12", "--version", "-SPRDOT"}. These guard against a parser that sets request back to a run when it meets a later option. I deliberately do not check start_text, reference or monochrome in these rows. The declaration does not say whether options beside --help are still recorded, and since no run follows they probably have no effect. Pinning them would turn an incidental detail into a promise.

A second new test covers arguments that look like requests but are not. With one dash, -H, -V, -help and -version begin with a letter that means nothing to the program, and such letters are ignored; /H follows the same rule because the slash works like the dash. In -S--help and -N--version the long word is the value of an option. A bare help is not an option at all. Each must leave request at Request::kRun. For -S--help I check only the request, since that is what this test is about.

One combination I leave out on purpose is a non-option argument followed by --help. The first non-option ends the examination, which suggests a run, but the phrase about --help outweighing --version wherever they stand could be read more broadly. How the parser treats that order still has to be checked before a test fixes it, so I prefer to assert only what the declaration states without doubt.

The texts themselves get a short test. UsageText and VersionText are each declared to end in a newline, which matters because the shell prompt otherwise appears on the end of the last line. I assert first that neither text is empty, because back() on an empty string is undefined, and then compare the last character with '\n'. I also check that the two texts differ, which catches one function answering with the other's text. I do not compare wording: the usage text names the data and options directories in use now, so its content depends on the machine that runs the test.

No new include is needed, since command_line.h declares Request and both text functions, and string and vector are already included. EXPECT_EQ compares values of an enum class without further help. On a failure it probably prints them as raw bytes, which is one more reason for the message to show the whole command line. Every existing check stays with its expected value, and the file's opening comment now mentions the texts the command line can ask for.

@@ -1,4 +1,4 @@
-// The command line, the start text and the key bar.
+// The command line, the texts it can ask for, the start text and the key bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,24 @@
 namespace shell {
 namespace {
 
+// The arguments, each in quotes, to name a case in a failure message: several cases can
+// begin with the same argument, and an empty command line has no first one.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
 TEST(CommandLine, OptionsInEitherCaseAndWithSlash) {
   struct Case {
     std::vector<std::string> args;
     std::string start;
     int32_t ref;
     bool mono;
+    Request request = Request::kRun;
   } cases[] = {
       {{"-s1040A", "-n12"}, "1040A", 12, false},
       {{"-S1040A", "-N12"}, "1040A", 12, false},
@@ -32,13 +44,17 @@
       {{"-N99999999999"}, "", INT32_MAX, false},           // saturated, never wrapped
       {{"-Nabc"}, "", 0, false},
       {{"-N007"}, "", 7, false},
+      {{}, "", 0, false},                                  // no arguments: a plain run
+      {{"--help"}, "", 0, false, Request::kHelp},
+      {{"--version"}, "", 0, false, Request::kVersion},
   };
   for (const auto& c : cases) {
     CommandLine cl = ParseCommandLine(c.args);
-    std::string what = c.args[0];
+    std::string what = Joined(c.args);
     EXPECT_EQ(cl.start_text, c.start) << what;
     EXPECT_EQ(cl.reference, c.ref) << what;
     EXPECT_EQ(cl.monochrome, c.mono) << what;
+    EXPECT_EQ(cl.request, c.request) << what;
   }
 }
 
@@ -48,10 +64,55 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-N7x"}, {"-N+7"}, {"-N 7"}, {"-N", "7"}, {"-N-3"}, {"-N7.0"}, {"-N\t7"},
         {"-N7 "}, {"-N0x7"}, {"-N"}}) {
-    EXPECT_EQ(ParseCommandLine(args).reference, 0) << args[0];
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.reference, 0) << Joined(args);
+    // A faulty number does not ask for the usage text: the program still runs.
+    EXPECT_EQ(cl.request, Request::kRun) << Joined(args);
   }
   EXPECT_EQ(ParseCommandLine({"-N7x", "-N8"}).reference, 8);
   EXPECT_EQ(ParseCommandLine({"-N8", "-N7x"}).reference, 0);
+}
+
+TEST(CommandLine, HelpAndVersionBesideEachOtherAndOtherOptions) {
+  // --help outweighs --version in either order, and an option before or after them does not
+  // turn the request back into a run.
+  struct Case {
+    std::vector<std::string> args;
+    Request request;
+  } cases[] = {
+      {{"--help", "--version"}, Request::kHelp},
+      {{"--version", "--help"}, Request::kHelp},
+      {{"--version", "--help", "--version"}, Request::kHelp},
+      {{"--help", "--help"}, Request::kHelp},
+      {{"--version", "--version"}, Request::kVersion},
+      {{"-B", "--help"}, Request::kHelp},
+      {{"--help", "-B"}, Request::kHelp},
+      {{"-N7x", "--help"}, Request::kHelp},
+      {{"-N12", "--version", "-SPRDOT"}, Request::kVersion},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.args).request, c.request) << Joined(c.args);
+  }
+}
+
+TEST(CommandLine, LookAlikesOfHelpAndVersionStillRun) {
+  // One dash or slash makes an option letter, what follows -S or -N is that option's value,
+  // and a bare word is no option.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-H"}, {"-V"}, {"/H"}, {"-help"}, {"-version"}, {"-S--help"}, {"-N--version"},
+        {"help"}}) {
+    EXPECT_EQ(ParseCommandLine(args).request, Request::kRun) << Joined(args);
+  }
+}
+
+TEST(CommandLine, TheTextsEndInANewline) {
+  const std::string usage = UsageText();
+  const std::string version = VersionText();
+  ASSERT_FALSE(usage.empty());
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  EXPECT_EQ(version.back(), '\n');
+  EXPECT_NE(usage, version);
 }
 
 TEST(CommandLine, StartTextSelectorSuffix) {
